The statistics say almost nothing about single battles. The automatic totals and maxima work event by event, but a battle runs over many events, and some of those, such as StartBattle, carry an amount of 0 and leave no count. Please add level statistics for battles fought, won and lost, victories without losses, rounds, barbarians slain in battle and defenders lost. Also wanted are the longest and costliest battle, the latest battle's rounds and losses, and, at level end, barbarians slain per thousand defenders lost. They should merge into the game's statistics. Existing statistics must keep their values.

In Update, each event's amount is added to a total, and its magnitude is offered as a maximum, in both the game table and the level table. That works for events that stand alone, such as a payment of followers. It works badly for a battle, because a battle opens with one event, continues with round events for each side, and closes with another event. No entry collects what belongs to one battle.

The opening and closing events are the weakest case. The program raises StartBattle and DefeatBarbarianHorde with an amount of 0, so their automatic totals stay at 0 however often they occur. SackCity carries minus the defenders' health at the battle's start, so its total measures people and not lost battles. The only named entry that OnSackCity touches is citiesSurvived, which it lowers by one.

Take a battle of three rounds in which the defenders change by -4, 0 and -3 and the barbarians by -10, -12 and -5, after which the horde is defeated. Under the present lines the total for EndBattleRoundDefenders is -7 and its maximum is 4. The 4 is the worst round, not the worst battle. The total for StartBattle is 0, so nothing says that a battle took place.

With the new handlers the same sequence gives Battles 1, BattlesWon 1, BattleRounds 3, LongestBattle 3, DefendersLost 7, CostliestBattle 7 and BarbariansSlainInBattle 27. FlawlessVictories stays at 0, because defenders were lost. If the level ends there, BattleEfficiency is 27 * 1000 / 7, which is 3857 after integer division.

A second battle shows why the count per battle matters. Suppose it has two rounds in which the defenders change by -6 and -5 and the barbarians by -3 and 0, and then the city is sacked. DefendersLost becomes 18 and CostliestBattle becomes 11, while LongestBattle stays at 3. BattlesLost becomes 1, and the efficiency at the end of the level is 30000 / 18, which is 1666. The automatic maximum for the defenders' rounds would only rise to 6.

The running counts of a battle have to live somewhere between its events. I could keep a small static record beside the tables, but then every place that clears the level table would have to reset that record too. I prefer to store them as the level entries LastBattleRounds and LastBattleLosses. They disappear whenever the level table is cleared, and they are useful in themselves, because they describe the latest battle. OnStartBattle sets both to 0.

I update the longest and costliest battle during each defenders' round instead of when the battle closes. A battle that stops without a victory or a sacking, perhaps because a variant ends it, therefore still counts towards both. It also means that the order of the last round event and the closing event does not affect these two entries.

Victories without losses do depend on that order, because OnDefeatBarbarianHorde reads LastBattleLosses at the moment it runs. I expect the rules to report the final round before they announce the defeat, but this still has to be checked. The same goes for my assumption that each round raises one event per side, since I count rounds only from the defenders' event.

An outcome should count only when there is a battle to which it can belong. EndBattle compares BattlesWon plus BattlesLost with Battles and does nothing when all started battles already have an outcome. If a battle produces both a sacking and a defeated horde, the first event decides it. A sacking outside any battle still lowers citiesSurvived, as today, but adds no lost battle. One looseness remains: after a battle without an outcome, a stray closing event would be booked to it.

The round amounts are normally negative, but they are changes and can in principle be zero or positive. The handlers count slain barbarians and lost defenders only when the amount is below 0, so a side that gains health does not reduce an earlier loss. I take the size with Magnitude instead of a plain minus sign, because it already maps INT_MIN to INT_MAX. A round without losses still counts as a round.

The efficiency uses the same formula as ComputeMiningEfficiency: an amount times 1000, divided by a count in 64 bits, with 0 for a zero count. I move that formula into PerThousand and let both statistics call it. The mining result is unchanged: 3 techs with 40 miners still give 75, and no miners still give 0. A level without lost defenders also gives a battle efficiency of 0, and FlawlessVictories separates a perfect defence from a level without battles.

The battle efficiency is set in OnEndLevel directly after the mining efficiency and before MergeLevelIntoGame, so the merge carries it along with the other battle entries. For the game as a whole, the merged total of Battles and the merged maximum of LongestBattle are the interesting ones. Some merged totals, such as the sum of the longest battles, mean little, but I would rather accept them than give the merge a list of exceptions.

The comparison that Update makes for its maxima is exactly what the longest and costliest battle need, so KeepLarger takes it over and Update calls it. It stores a value only when that value is greater than the one in the table, as the present condition does. The maxima of existing events therefore come out the same. The new handlers read only the event and the level table, so they need nothing from the map and cannot fail when a test supplies a sparse game.

A test should feed the two battles above through the stream and check each battle entry, then raise EndLevel and check 1666 for the efficiency. It should also cover a victory without losses, a sacking with no battle started, a battle that raises both closing events, and a round with a positive amount. After a new BeginLevel the battle entries should read 0, while the merged game entries should remain. One check on the existing maximum of SpendFollowers, which must stay at 10 in the present test, guards the move to KeepLarger.

@@ -57,6 +57,18 @@
     sInternedName citiesSurvived{"CitiesSurvived"};
     sInternedName survivors{"Survivors"};
     sInternedName barbariansSlain{"BarbariansSlain"};
+    sInternedName battles{"Battles"};
+    sInternedName battlesWon{"BattlesWon"};
+    sInternedName battlesLost{"BattlesLost"};
+    sInternedName flawlessVictories{"FlawlessVictories"};
+    sInternedName battleRounds{"BattleRounds"};
+    sInternedName longestBattle{"LongestBattle"};
+    sInternedName lastBattleRounds{"LastBattleRounds"};
+    sInternedName barbariansSlainInBattle{"BarbariansSlainInBattle"};
+    sInternedName defendersLost{"DefendersLost"};
+    sInternedName costliestBattle{"CostliestBattle"};
+    sInternedName lastBattleLosses{"LastBattleLosses"};
+    sInternedName battleEfficiency{"BattleEfficiency"};
     sInternedName miners{"Miners"};
     sInternedName techLevels{"TechLevels"};
     sInternedName miningEfficiency{"MiningEfficiency"};
@@ -111,6 +123,13 @@
     return value == INT_MIN ? INT_MAX : (value < 0 ? -value : value);
 }
 
+// Stores the value only when it exceeds the stored one; a name not yet in the table holds zero.
+void KeepLarger(StatTable& table, const char* name, int value)
+{
+    if (value > table.Get(name))
+        table.Set(name, value);
+}
+
 // A name not yet in the table counts from zero.
 void Add(StatTable& table, const char* name, int amount)
 {
@@ -161,15 +180,28 @@
     return people;
 }
 
+// The amount per thousand of the count, or 0 for a count of zero.
+int PerThousand(int amount, int count)
+{
+    if (count == 0)
+        return 0;
+    // The product is taken in 64 bits before dividing, so no fraction is lost early.
+    return static_cast<int>(static_cast<std::int64_t>(amount) * 1000 / count);
+}
+
+// Techs per thousand miners: 3 techs with 40 miners give 75.
 int ComputeMiningEfficiency()
 {
     const StatTable& level = LevelTable();
-    const std::int64_t miners = level.Get(Names().miners);
-    if (miners == 0)
-        return 0;
-    // Techs per thousand miners: 3 techs with 40 miners give 75. The product is taken in 64 bits
-    // before dividing, so no fraction is lost early.
-    return static_cast<int>(static_cast<std::int64_t>(level.Get(Names().techLevels)) * 1000 / miners);
+    return PerThousand(level.Get(Names().techLevels), level.Get(Names().miners));
+}
+
+// Barbarians slain in battle per thousand defenders lost: 30 slain for 18 lost give 1666. A level
+// without losses gives 0; FlawlessVictories tells a perfect defence from a level without battles.
+int ComputeBattleEfficiency()
+{
+    const StatTable& level = LevelTable();
+    return PerThousand(level.Get(Names().barbariansSlainInBattle), level.Get(Names().defendersLost));
 }
 
 // glyphs_needed x 5 / (levels x 4 + 4) in 16.16 fixed point, less one, once the last glyph is won.
@@ -239,6 +271,8 @@
     // Uses the techs and miners gathered during the level, so it must come before the merge that
     // carries it into the game.
     level.Set(n.miningEfficiency, ComputeMiningEfficiency());
+    // Uses the counts of the level's battles, so it comes before the merge as well.
+    level.Set(n.battleEfficiency, ComputeBattleEfficiency());
     GameTable().Set(n.scoreEfficiency, ComputeScoreEfficiency());
     MergeLevelIntoGame();
     return 0;
@@ -286,9 +320,70 @@
     return 0;
 }
 
+// Books the outcome of a battle under the given name. False, with nothing booked, when every battle
+// started in the level already has its outcome.
+bool EndBattle(const char* outcome)
+{
+    const sStatNames& n = Names();
+    StatTable& level = LevelTable();
+    const int decided = WrappingAdd(level.Get(n.battlesWon), level.Get(n.battlesLost));
+    if (decided >= level.Get(n.battles))
+        return false;
+    Add(level, outcome, 1);
+    return true;
+}
+
+int OnStartBattle(const sGameEvent*)
+{
+    const sStatNames& n = Names();
+    StatTable& level = LevelTable();
+    Add(level, n.battles, 1);
+    // The running counts of one battle are level entries too, so clearing the table resets them.
+    level.Set(n.lastBattleRounds, 0);
+    level.Set(n.lastBattleLosses, 0);
+    return 0;
+}
+
+int OnEndBattleRoundBarbarians(const sGameEvent* event)
+{
+    // The amount is the change of the horde's health; only a drop is a loss.
+    if (event->amount < 0)
+        Add(LevelTable(), Names().barbariansSlainInBattle, Magnitude(event->amount));
+    return 0;
+}
+
+// Each round has one event per side, so the rounds are counted here alone.
+int OnEndBattleRoundDefenders(const sGameEvent* event)
+{
+    const sStatNames& n = Names();
+    StatTable& level = LevelTable();
+    Add(level, n.battleRounds, 1);
+    Add(level, n.lastBattleRounds, 1);
+    // Kept up to date in every round, so a battle that ends without an outcome counts as well.
+    KeepLarger(level, n.longestBattle, level.Get(n.lastBattleRounds));
+    if (event->amount < 0) {
+        const int lost = Magnitude(event->amount);
+        Add(level, n.defendersLost, lost);
+        Add(level, n.lastBattleLosses, lost);
+        KeepLarger(level, n.costliestBattle, level.Get(n.lastBattleLosses));
+    }
+    return 0;
+}
+
+int OnDefeatBarbarianHorde(const sGameEvent*)
+{
+    const sStatNames& n = Names();
+    StatTable& level = LevelTable();
+    if (EndBattle(n.battlesWon) && level.Get(n.lastBattleLosses) == 0)
+        Add(level, n.flawlessVictories, 1);
+    return 0;
+}
+
 int OnSackCity(const sGameEvent*)
 {
+    // The city is gone in any case; the battle is lost only if one was still undecided.
     Add(LevelTable(), Names().citiesSurvived, -1);
+    EndBattle(Names().battlesLost);
     return 0;
 }
 
@@ -353,6 +448,10 @@
             {OnSmiteBarbariansWithScarab, ev.SmiteBarbariansWithScarab},
             {OnStartBarbarianAssault, ev.StartBarbarianAssault},
             {OnGainAdvisor, ev.GainAdvisor},
+            {OnStartBattle, ev.StartBattle},
+            {OnEndBattleRoundBarbarians, ev.EndBattleRoundBarbarians},
+            {OnEndBattleRoundDefenders, ev.EndBattleRoundDefenders},
+            {OnDefeatBarbarianHorde, ev.DefeatBarbarianHorde},
             {OnSackCity, ev.SackCity},
             {OnFoundObelisk, ev.FoundObelisk},
             {OnAcquireTech, ev.AcquireTech},
@@ -410,8 +509,7 @@
         const int magnitude = Magnitude(event->amount);
         for (StatTable* table : {&GameTable(), &LevelTable()}) {
             Add(*table, names.total, event->amount);
-            if (magnitude > table->Get(names.max))
-                table->Set(names.max, magnitude);
+            KeepLarger(*table, names.max, magnitude);
         }
     }
     return 0;
